The TCP tests release ports but do not check that the printer sees the connection end. Where release is checked at all, the test only looks at the caller's pointer becoming null, so a release that left the socket open would pass. A printer whose connection stays taken may be unreachable for the next caller, so this matters. The settings and time-out tests should confirm at the printer that a released port's data connection closes. We also want coverage that a failed opening against a silent printer leaves no connection behind, and that releasing one port leaves another port's connection to the same printer usable.

The time-out test calls `SMPort::releasePort(port)` and then expects `port` to be null. That only shows that the caller's shared pointer was reset. The settings test releases its port at the end of each case and checks nothing afterwards, although its comment says the release is there so that the lookup by address has one connection to find. In both places a release that cleared the pointer but kept the socket would go unnoticed at that line. The silent printer case has the same gap: `getPort` must return null, but nothing asks what became of a connection made on the way.

The simulated printer already holds the evidence. Its `PrinterCounters` include `dataConnections` and `dataConnectionsClosed`, and `waitUntil` waits for a condition on them with a limit. So I can observe the close from the printer's side, which is the side that matters, and I need no new access to the port's internals. Looking up the process's own descriptor after the release would be the other option, since the settings test already uses descriptors. That says less, because it shows the local table and not what reached the peer.

The printer runs concurrently with the test, so reading the counter straight after the release would be a race. I put the release and the wait into one helper, `releaseAndSeeClosed`. It reads `dataConnectionsClosed` before the release, adds one, releases the port, and waits up to five seconds for the counter to reach that number. Taking the number first is essential: if it were taken afterwards, a close that had already arrived would be counted into the target and the wait would run out. `freshStatus` uses the same order for its prompts. The helper returns a bool, so the calling test can attach its own case to the failure message.

Take the settings case "n", with one simulator serving the whole loop. Today the loop releases the port and moves on whatever the printer sees. With the helper, the second case starts from a count of 1, because the first case has waited for its own close, and it passes once the count reaches 2. If the socket stayed open, the expectation would fail and print "n". In the time-out test the pair `{5000, 10000}` behaves alike: today only the null pointer is checked, and afterwards the close is required as well, with 5000 in the message. The null check stays where it is.

For the silent printer I do not use the helper, since there is no port to release. I wait until `dataConnectionsClosed` equals `dataConnections`. I deliberately do not demand a particular number of connections, because how far an opening gets before it gives up is the transport's business and not the point of this check. The condition should be reachable, since `noReply` is described as reading everything and answering nothing, so the printer should still notice the end of the stream.

A close must also not go too far. If releasing a port took down another connection to the same printer, the loops would not show it, because they hold one port at a time. The new test therefore opens a handle through `OpenPort` and a port through `open`, waits for two data connections, and releases the port. Exactly one close must have been counted at that point.

Counting closes alone is not enough to show that the remaining handle works, so the test then writes through it and waits for the bytes to arrive. The last expectation is that `dataConnections` is still 2. This matters because the transport makes a hung-up connection again before it writes, so a wrongly closed connection could be hidden behind a successful write. A count of 3 would reveal that.

I leave the stalled printer alone. A printer that never reads probably does not notice the end of the stream either, so waiting for a close there would test the simulator and not the port. Only test code is involved, and the existing expectations keep their values.

@@ -43,6 +43,16 @@
     sim.waitUntil([&](const PrinterCounters& c) { return c.statusPrompts >= prompts; }, 5s);
     port.getParsedStatus(&status);
     return status;
+}
+
+// Releases the port and tells whether the printer then saw a data connection close. A null port
+// alone would not show that the socket behind it is gone.
+bool releaseAndSeeClosed(std::shared_ptr<SMPort>& port, PrinterSim& sim) {
+    // Taken before the release, so a close that arrives at once is not missed.
+    int closed = sim.counters().dataConnectionsClosed + 1;
+    SMPort::releasePort(port);
+    return sim.waitUntil(
+        [&](const PrinterCounters& c) { return c.dataConnectionsClosed >= closed; }, 5s);
 }
 
 std::string receivedHex(const PrinterSim& sim) {
@@ -340,7 +350,7 @@
         EXPECT_EQ(receive.tv_sec, 10) << c.settings;
         // Released before the next case opens its own port, so that the lookup by address has one
         // connection to find.
-        SMPort::releasePort(port);
+        EXPECT_TRUE(releaseAndSeeClosed(port, *sim)) << c.settings;
     }
 }
 
@@ -406,6 +416,9 @@
     config.interfaceModel = "IFBD-HE05/06";
     auto quiet = startSimulatedPrinter(config, silent);
     EXPECT_EQ(SMPort::getPort(quiet->portName(), "", 10000), nullptr);
+    // The caller got no port to release, so the failed opening has to close what it connected.
+    EXPECT_TRUE(quiet->waitUntil(
+        [](const PrinterCounters& c) { return c.dataConnectionsClosed == c.dataConnections; }, 5s));
 
     auto sim = startSimulatedPrinter();
     auto port = open(*sim);
@@ -686,9 +699,31 @@
         // The setter raises to the same fixed minimum, not to the time-out given at opening: in
         // the last case 5000 becomes 10000 and not 10001.
         EXPECT_EQ(port->endCheckedBlockTimeoutMillis(), 10000u);
-        SMPort::releasePort(port);
+        EXPECT_TRUE(releaseAndSeeClosed(port, *sim)) << given;
         EXPECT_EQ(port, nullptr);
     }
+}
+
+TEST(TcpTransport, ReleasingOnePortLeavesAnotherConnected) {
+    auto sim = startSimulatedPrinter();
+    auto handle = OpenPort(sim->portName(), "", 10000, 1);
+    ASSERT_TRUE(handle);
+    auto port = open(*sim);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(
+        sim->waitUntil([](const PrinterCounters& c) { return c.dataConnections == 2; }, 5s));
+    EXPECT_TRUE(releaseAndSeeClosed(port, *sim));
+    EXPECT_EQ(sim->counters().dataConnectionsClosed, 1);
+
+    platform::Bytes job = platform::bytesOf("still connected");
+    uint32_t sent = 0;
+    ASSERT_TRUE(WritePort(*handle, job.data(), uint32_t(job.size()), sent));
+    EXPECT_EQ(sent, job.size());
+    ASSERT_TRUE(sim->waitUntil(
+        [&](const PrinterCounters& c) { return c.dataBytes >= job.size(); }, 5s));
+    // A write makes a lost connection again, so a third one would mean that the release had taken
+    // the handle's connection down too.
+    EXPECT_EQ(sim->counters().dataConnections, 2);
 }
 
 TEST(TcpTransport, TheModelProbeIsThe28ByteRequest) {
